The battle benchmark of the match simulation prints one average time per step for the whole battle. That average hides a single step that overruns the thirtieth of a second the match allows it, and it mixes the walk, the meeting and the fight into one figure. Please let the benchmark also report how the step times spread: the typical, near-worst and worst step, which step was the slowest, how many steps took longer than their share of match time, and the average for the early, middle and late battle. The existing figures and benchmark names should stay as they are.

The step benchmark runs one battle for a fixed number of steps, and the library divides the total time by the iteration count. The counters beside that average describe the battle itself, such as `units`, `units_left` and `casts`. None of them says how the time is distributed over the steps, so the output cannot tell an even battle from one with a few very long steps.

That matters because `kStep` is a thirtieth of a second, about 33.3 ms. A simulation step that takes longer than that falls behind the match, however cheap its neighbours are. The comment above `kBattleSteps` also says that the armies walk first and then meet, fight, cast and die. These are different kinds of work, and a regression in one of them is diluted by the others in a single mean.

Take 450 steps where 449 take 8 ms and the one at index 225 takes 60 ms. Today the benchmark prints about 8.12 ms per step, which looks healthy. With the new counters, `p50_ms` and `p99_ms` are 8, `max_ms` is 60, `slowest_step` is 225 and `steps_over_budget` is 1. The middle third averages about 8.35 ms, while the other two thirds stay at 8.

A second example shows the need for the thirds. If the first 150 steps take 4 ms, the next 150 take 20 ms and the last 150 take 12 ms, the present average is 12 ms. Speeding up the walk while slowing the fight could leave that figure unchanged. The new counters give 4, 20 and 12 for the three thirds, with a median of 12 and a 99th percentile of 20.

I considered separate benchmarks for the walk and the fight. Each would have to build its own battle, and the fight would need the walk run untimed before it. They would still give only averages. Keeping the time of every step of the one battle answers both questions from a single run, and it leaves the registered benchmark name alone.

I split the battle into equal thirds and do not try to detect the moment the armies meet. Detection would mean looking at the state of every unit after each step, which adds work inside the benchmark loop, and the boundary would move whenever the simulation changes. Fixed thirds of a fixed number of steps cover the same step numbers in every full run, so two runs can be compared directly. The price is that the first third is only roughly the walk, so I name the counters after the thirds and not after what happens in them.

The measurement belongs around `h.Step(kStep)` inside `Battle::Step`, not around the whole of `Battle::Step`. The lines just before it are the benchmark's own script, which issues casts when a target was found and the skill is ready. That work is not part of the simulation, and it comes in bursts, so it could create a false slowest step. As a consequence, the mean of the new step times can be slightly lower than the figure the library prints, which still includes the script.

I use `steady_clock`, because a late step is a matter of elapsed time and the clock must not jump. Elapsed time also includes whatever else the machine is doing, so `max_ms` will be noisier than the average. That is why I report the 99th percentile next to it. With 450 steps the percentile picks rank 446, so at most four steps are slower than it.

The percentile uses integer arithmetic and the nearest rank, so the result is always the time of a real step, and no floating-point rounding decides the index. A percentile of 100 gives the last rank, which is the maximum, so the worst step needs no function of its own. The function sorts a copy only partially and leaves the stored order alone, because the thirds and `slowest_step` depend on the battle's order.

Short runs need some care. `BenchIterations` gives the smoke run its own iteration count, which may be smaller than three. With a single step, the first two thirds are empty and must report 0 instead of dividing by zero, while the last third holds that step. All the percentiles then return that one time. With no times at all, the percentile returns 0 as well, in the same spirit as the existing guard for `path_requests`.

The extra cost inside the benchmark loop is two clock reads and one `push_back` per step. The vector reserves `kBattleSteps` entries when the battle is built, so it does not reallocate during a full run. This should be negligible against a step that moves hundreds of units. The checksum benchmark probably builds the same `Battle` and so collects times too, but it has no reason to report them. The statistics are computed after the loop, where they do not affect the timing.

There is no good way to assert on real timings, so any check should aim at the arithmetic. It should pin down that the thirds cover every step exactly once when the count does not divide by three. It should also confirm that one step gives 0, 0 and its own time for the thirds, and that the maximum equals the time at the `slowest_step` index. The smoke run at least exercises the reporting with a small battle. The opening comment and the one about the fixed number of steps should mention the spread too, since the fixed count is what makes the thirds comparable.

@@ -1,10 +1,13 @@
 // The match simulation on the headless world harness: the steps of a fresh
 // battle of 500 units on the sample map (world update with orders, paths,
-// combat, casts and deaths, and the dispatch of the step's records), the
+// combat, casts and deaths, and the dispatch of the step's records) with the
+// spread of their times over the battle, the
 // world checksum the machines of a match compare after each step, and the
 // tests' scripted match run whole.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -23,6 +26,52 @@
 // fight, cast and die for the rest.
 constexpr int kBattleSteps = 450;
 
+// The time each step of a battle took, in milliseconds and in the battle's
+// order. The mean over the whole battle hides a single step that is late and
+// the part of the battle that costs the most; these figures show both.
+class StepTimes {
+public:
+    StepTimes() { m_ms.reserve(kBattleSteps); }
+
+    // Runs one step and keeps the time it took.
+    template <class StepFunction>
+    void Measure(const StepFunction& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        m_ms.push_back(took.count());
+    }
+    // The mean of one of so many equal parts of the battle (part from 0); 0
+    // when no step falls into it, as in a very short run.
+    double PartMean(size_t part, size_t parts) const {
+        const size_t first = m_ms.size() * part / parts;
+        const size_t last = m_ms.size() * (part + 1) / parts;
+        if (first == last) return 0;
+        double sum = 0;
+        for (size_t i = first; i < last; ++i) sum += m_ms[i];
+        return sum / static_cast<double>(last - first);
+    }
+    // The step time at a percentile from 1 to 100 by the nearest rank, always
+    // the time of a real step; 100 is the slowest. 0 without any step.
+    double Percentile(size_t percent) const {
+        if (m_ms.empty()) return 0;
+        std::vector<double> sorted = m_ms;
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        const auto nth = sorted.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(sorted.begin(), nth, sorted.end());
+        return *nth;
+    }
+    // The place of the slowest step in the battle, from 0.
+    int64_t Slowest() const { return std::max_element(m_ms.begin(), m_ms.end()) - m_ms.begin(); }
+    // How many steps took longer than the limit.
+    int64_t CountOver(double limitMs) const {
+        return std::count_if(m_ms.begin(), m_ms.end(), [limitMs](double ms) { return ms > limitMs; });
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
 // Two computer armies at the map's two ends, ordered at each other; every
 // tenth unit carries a bolt that it casts at the nearest enemy whenever it
 // is ready.
@@ -31,6 +80,8 @@
     std::vector<int32_t> red, blue, casters;
     int steps = 0;
     int casts = 0;
+    // Of the simulation's steps alone, without the script that casts.
+    StepTimes times;
 
     explicit Battle(int perSide) {
         if (!h.ok()) return;
@@ -60,7 +111,7 @@
                 if (enemy >= 0 && u->skills.back()->IsReady())
                     casts += h.Cast(id, static_cast<int32_t>(u->skills.size() - 1), h.Unit(0, enemy)->position, enemy);
             }
-        h.Step(kStep);
+        times.Measure([this] { h.Step(kStep); });
     }
     int Alive() {
         int alive = 0;
@@ -83,9 +134,21 @@
     state.counters["units"] = static_cast<double>(battle.red.size() + battle.blue.size());
     state.counters["units_left"] = battle.Alive();
     state.counters["casts"] = battle.casts;
+    const StepTimes& times = battle.times;
+    state.counters["first_third_ms"] = times.PartMean(0, 3);
+    state.counters["middle_third_ms"] = times.PartMean(1, 3);
+    state.counters["last_third_ms"] = times.PartMean(2, 3);
+    state.counters["p50_ms"] = times.Percentile(50);
+    state.counters["p99_ms"] = times.Percentile(99);
+    state.counters["max_ms"] = times.Percentile(100);
+    // Counted from 0: the steps that begin with casts are the multiples of 15.
+    state.counters["slowest_step"] = static_cast<double>(times.Slowest());
+    // Steps that took longer than the match time they stand for.
+    state.counters["steps_over_budget"] = static_cast<double>(times.CountOver(kStep * 1000.0));
 }
 // A fixed number of steps of one battle, so that every run measures the
-// same walk, fight and deaths (a time-bound run would measure idle survivors).
+// same walk, fight and deaths (a time-bound run would measure idle survivors)
+// and the thirds of two runs cover the same steps.
 BENCHMARK(BM_SimulationStep500Units)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(kBattleSteps));
 
 // The checksum of the battle's world in the middle of its fight.
